The wiring tests only ever leave one link empty at a time, so a check that stopped at the first empty link would still pass. Cover several links left empty together, in one bag and across two, and show that reconnected links are no longer reported.

Each table case calls c.unbind on the game and then expects unboundLinks to return a vector holding just c.name. That proves the right name comes out for a single empty link, but says nothing about two or more. A collection that returned after its first find would satisfy every such comparison, and someone who had forgotten three connections would then learn of them one run at a time.

I add a separate test rather than more table rows, because a row holds one name and the comparison expects a vector of exactly one element. The new test empties waterSplash and lavaSplash in the ape's links, and restartGame in Rebirth's links. Two entries in one bag catch a visit that stops within a bag, and the entry in the other bag catches a collection that stops after the first bag with a gap. UnboundLinks::check appends a name for each empty entry it visits, so the program should already behave this way.

The order in which the bags are visited is not something this test should fix, so I sort the names before comparing them, which needs the algorithm header. I still compare whole vectors, so a missing name, a duplicate or an unexpected extra one fails. For the second half I copy the ape's MoveControllerLinks before emptying anything and assign the copy back afterwards. No frame runs while the links are empty, so nothing in the test tries to call one of them.

With only waterSplash empty, the present comparison expects the single name MoveControllerLinks.waterSplash, and a check that stops early returns exactly that. With all three empty, the new comparison expects MoveControllerLinks.lavaSplash, MoveControllerLinks.waterSplash and Rebirth.Links.restartGame, so the same faulty check fails with one name instead of three. Once the copy is assigned back, only Rebirth.Links.restartGame may remain, which pins down that each call reports the current state of the links.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,3 +96,22 @@
         EXPECT_EQ(unboundLinks(g.game), std::vector<std::string>{c.name});
     }
 }
+
+// Links left empty together are all named, within a bag and across bags, until bound again.
+TEST(Wiring, TheCheckNamesAllTheLinksEmptyAtOnce) {
+    test::MainSceneGame g;
+    ASSERT_EQ(g.problem, "");
+    ASSERT_NE(g.ape, nullptr);
+    const MoveControllerLinks bound = g.ape->links;
+    g.ape->links.waterSplash = nullptr;
+    g.ape->links.lavaSplash = nullptr;
+    g.game.find<Rebirth>()->links.restartGame = nullptr;
+    std::vector<std::string> names = unboundLinks(g.game);
+    std::sort(names.begin(), names.end());  // the order of the bags does not matter here
+    const std::vector<std::string> expected = {"MoveControllerLinks.lavaSplash",
+                                               "MoveControllerLinks.waterSplash",
+                                               "Rebirth.Links.restartGame"};
+    EXPECT_EQ(names, expected);
+    g.ape->links = bound;
+    EXPECT_EQ(unboundLinks(g.game), std::vector<std::string>{"Rebirth.Links.restartGame"});
+}
